Finds and mishaps at sea are hard to extend or check. What sets one kind of find apart (its amount, wait, log lines and where the goods go) is spread over the code that starts a find and the code that plays it, with rum and gold marked by the bare values -1 and 0. The two mishaps are near-identical branches, and event steps are bare numbers. Describe each kind of find and mishap in one place, as the ports already are, and give the steps names. Log texts, amounts, odds, the order of random draws and saved values must stay the same.

A find is currently described in two functions. `start_find` compares `ship.item_found` with -1 and then with 0 to choose the amount, the opening line and `event_end`. `find_step` repeats those two comparisons when the crew is sent out, and again when the crew reports. To learn what a rum barrel does, I have to collect one branch from each of these three places, and nothing ties them together except the value -1.

The mishaps have a milder form of the same problem. One branch takes rum and the other takes gold, and both compute an amount from two shares of the hold, log one of two lines and subtract the amount scaled by `prestige_exp_insu`. Only the field, the shares, the rounding step and the texts differ. A third mishap would mean copying the whole branch, along with its draw order.

The ports show the better arrangement. `Port` holds the offers, the rum range and the price, and `kPorts` lists the three ports. I want finds and mishaps to have the same shape: a struct that says what can vary, constant data that says how it varies, and functions that contain only the sequence of actions.

For finds I introduce `FindScene`, with three constants for rum, gold and items. It holds the opening lines, the amount as a unit times a whole number in a range, the wait, the sending line, the report and the destination. `scene_of` maps `item_found` to its scene, so the values -1 and 0 are interpreted in one function. They also get the names `kFoundRum` and `kFoundGold`, which `kFinds` uses as well. The array still has fifteen entries in the same order, so the odds are unchanged.

The destination is a pointer to a member of `Ship`, either `ship_rum` or `ship_gold`. An enum with a switch would also work, but it would bring back a branch for each kind in the very code I am trying to free of them. Both fields are public doubles, so the pointer can stand in constant data. An item has no such field, so its pointer is null, and `find_step` then logs the item's name and appends its id to the cargo. One real distinction remains, between an amount and an item, and it deserves its branch.

The main risk is the random sequence. A run with a fixed seed replays the same game, so one extra or missing draw would change everything after it. At present rum and gold draw an amount but no opening line, while an item draws an opening line but no amount. If the shared code called `rng.whole` for both in every case, it could consume numbers that today's code does not.

The helper `pick` handles this by returning the bound itself when `lo` equals `hi`, without touching the generator. The item scene has the range 1 to 1 with unit 1, so its amount is 1 without a draw. Rum and gold have one opening line each, so their index is 0 without a draw. For items, `choose` over three strings draws a whole number from 0 to 2, and `pick` makes the same request.

Take a rum find where the range 2 to 16 yields 4. Today `found_amount` becomes 25 times 4, which is 100, and `event_end` becomes 150. The log later says "You send two crews to retrieve the barrel.#" and "Your crews found 100 rums.#", and `ship_rum` rises by 100. With the scene, the unit 25 times 4 is again 100, the wait is 150, and the report is joined from "Your crews found ", the number, a space, "rums" and ".#". The result is the same text and the same rum. The plural "crews" belongs to rum only, which is why the start of the report is part of the scene.

For an item with id 7, the present code sets `found_amount` to 1 and `event_end` to 180, draws one of three openings, and later pushes 7 onto the cargo. The item scene gives the same values in the same order. Its null `goods` is never read, because that field is used only when `hold` is set.

The mishap function makes four draws: which mishap, the fraction for the amount, which of the two lines to log, and, through `arm`, the timer for the next event. I keep that order, and a comment says that the line comes after the amount. The present first draw is a whole number from 0 to 1, with 0 meaning rum, so rum has to be the first entry of `kMishaps`. The wave line mentions no amount, so each `MishapLine` has a part before the number and a part after it, and a null second part means that the number is not mentioned.

With 1000 rum aboard, the present bounds are 0.05 and 0.12 of the rum, so 50 and 120, with a step of 10. If the amount comes out as 90 and the second line is drawn, the log ends with "You lost 90 rums.#" and the ship loses 90 times `prestige_exp_insu`. The table holds the same shares and step, and they multiply the same field, so the outcome is identical. The reference `hold` still has its old value when the bounds are computed, because the subtraction comes last.

The steps of `event_order` get names too: `kPortAnchor`, `kPortTrade` and `kPortDecide` for port calls, `kFindSend` and `kFindReport` for finds. I make them constants of type double instead of an enum because the field is a double, and C++20 deprecates comparing an enum with a floating-point value. The voyage file stores this field, so the numbers must not change. The last step of a find stays a plain else, so any later value still ends the scene.

The voyage file also keeps `item_found`, `found_amount` and `event_end`, and these keep their meaning. A voyage saved in the middle of a find can resume because `find_step` looks the scene up from `item_found` on each acting frame, and no new state has to be saved. The texts are copied with their present spelling, since correcting them would change what players and tests read.

A test should run seeded ships through `draw_sea_event` and `find_step` and compare the log, rum, gold, cargo and `event_end` with the values the present code gives, covering rum, gold and an item. A second test should cover all four mishap lines. Drawing one more number from the generator after each event and comparing that as well would catch an extra draw that the log alone might miss.

@@ -1,4 +1,4 @@
-// The three ports, the finds table, and the steps of each sea event.
+// The tables of ports, finds and mishaps, and the steps that play each sea event out.
 #include "expeditions/sea_events.h"
 
 #include <array>
@@ -20,6 +20,12 @@
 // in next_event until Ship::sail reaches target and starts it at step 1. During these steps the
 // ship neither moves nor burns rum, because Ship::step_voyage calls the step function in place of
 // sail. The end of each event sets the timer for the next.
+
+// Values of Ship::event_order during a port call and during a find. The voyage file keeps them, so
+// renumbering would resume a saved event at another step. A find ends at the step after its report.
+constexpr double kPortAnchor = 1, kPortTrade = 2, kPortDecide = 3;
+constexpr double kFindSend = 0, kFindReport = 1;
+
 struct Port {
   const char* name;
   std::array<PortOffer, 4> offers;
@@ -35,8 +41,72 @@
     {"port Deras", {{{6, 35, false}, {7, 55, false}, {8, 90, false}, {9, 160, false}}}, 1, 2, 90},
 }};
 
-// Rum barrel (-1) three times, gold (0) three times, then the items.
-constexpr std::array<double, 15> kFinds = {-1, -1, -1, 0, 0, 0, 1, 1, 3, 3, 6, 6, 7, 8, 9};
+// Ship::item_found for the two finds that are not items; any other value is an item id. The voyage
+// file keeps it.
+constexpr double kFoundRum = -1, kFoundGold = 0;
+
+// Rum three times, gold three times, then the items.
+constexpr std::array<double, 15> kFinds = {
+    kFoundRum, kFoundRum, kFoundRum, kFoundGold, kFoundGold, kFoundGold, 1, 1, 3, 3, 6, 6, 7, 8, 9};
+
+// One kind of find: what start_find draws for it, and what find_step logs and brings on board.
+struct FindScene {
+  std::array<const char*, 3> openings;  // the line that starts the scene is one of these,
+  int opening_count;                    // of which only the first opening_count are filled in
+  int lo, hi;                           // the amount: unit times a whole number in this range
+  double unit;
+  double wait;         // frames that each waiting step of the scene lasts
+  const char* send;    // logged when the crew goes out
+  const char* report;  // logged when the crew is back, before what was found
+  const char* goods;   // follows the amount in the report; null for an item, which is named instead
+  double Ship::*hold;  // where the amount goes; null for an item, which joins the cargo
+};
+
+constexpr FindScene kRumScene = {
+    .openings = {{"One of the crew found a barrel of rum floating beside the ship.#"}},
+    .opening_count = 1,
+    .lo = 2, .hi = 16, .unit = 25, .wait = 150,
+    .send = "You send two crews to retrieve the barrel.#",
+    .report = "Your crews found ", .goods = "rums", .hold = &Ship::ship_rum};
+
+constexpr FindScene kGoldScene = {
+    .openings = {{"Clank!! you can hear something hit the hull.#"}},
+    .opening_count = 1,
+    .lo = 2, .hi = 50, .unit = 1, .wait = 150,
+    .send = "You send one crew to investigate the sound.#",
+    .report = "Your crew found ", .goods = "golds", .hold = &Ship::ship_gold};
+
+constexpr FindScene kItemScene = {
+    .openings = {{"Clank!! you can hear something hit the hull.#",
+                  "There's something floating on the water.#",
+                  "A huge wave bring a wooden box in the ship.#"}},
+    .opening_count = 3,
+    .lo = 1, .hi = 1, .unit = 1, .wait = 180,
+    .send = "You send one crew to investigate.#",
+    .report = "Your crew found ", .goods = nullptr, .hold = nullptr};
+
+// The amount lost is logged between the two parts; a null `after` leaves it unsaid.
+struct MishapLine {
+  const char* before;
+  const char* after;
+};
+
+struct Mishap {
+  double Ship::*hold;  // what is lost
+  double lo, hi;       // the bounds of the loss, as shares of the hold
+  double step;         // the loss is rounded to a multiple of this
+  std::array<MishapLine, 2> lines;
+};
+
+// Each mishap is equally likely, and so is each of its lines.
+constexpr std::array<Mishap, 2> kMishaps = {{
+    {&Ship::ship_rum, 0.05, 0.12, 10,
+     {{{"Suddenly, a huge wave crash to your ship. Some rum are lost.#", nullptr},
+       {"One of your crew mistake trash bag with rum bag. You lost ", " rums.#"}}}},
+    {&Ship::ship_gold, 0.03, 0.10, 2,
+     {{{"One of your crew catch a fever. ", " gold are used for medical cost.#"},
+       {"Lightning stike break ship's hull. ", " gold are used for repair cost.#"}}}},
+}};
 
 std::string number(double v) {
   return runtime::plain_number(v);
@@ -52,6 +122,18 @@
 }
 double prestige_exp_insu(const Ship& ship) {
   return ship.par ? ship.par->prestige_exp_insu : 1;
+}
+
+// Takes a value of Ship::item_found.
+const FindScene& scene_of(double found) {
+  if (found == kFoundRum) return kRumScene;
+  if (found == kFoundGold) return kGoldScene;
+  return kItemScene;
+}
+
+// A range of one number is not drawn, so it takes nothing from the random sequence of the run.
+double pick(runtime::Random& rng, int lo, int hi) {
+  return lo == hi ? lo : rng.whole(lo, hi);
 }
 
 // The bounds count units of 20 frames, both ends included: 20 and 40 give 400 to 800 frames.
@@ -88,43 +170,26 @@
   // Each entry is equally likely: rum and gold come up 3 times in 15 each, items 1, 3 and 6 twice,
   // and 7, 8 and 9 once.
   ship.item_found = kFinds[static_cast<std::size_t>(rng.whole(0, kFinds.size() - 1))];
-  if (ship.item_found == -1) {
-    ship.found_amount = 25 * rng.whole(2, 16);
-    ship.log("One of the crew found a barrel of rum floating beside the ship.#");
-    // Holds for both waiting steps of the scene, as find_step leaves it alone: 150 frames until
-    // the crew reports, then 150 until the voyage continues.
-    ship.event_end = 150;
-  } else if (ship.item_found == 0) {
-    ship.found_amount = rng.whole(2, 50);
-    ship.log("Clank!! you can hear something hit the hull.#");
-    ship.event_end = 150;
-  } else {
-    ship.found_amount = 1;
-    ship.log(rng.choose<std::string>({"Clank!! you can hear something hit the hull.#",
-                                      "There's something floating on the water.#",
-                                      "A huge wave bring a wooden box in the ship.#"}));
-    ship.event_end = 180;
-  }
+  const FindScene& scene = scene_of(ship.item_found);
+  ship.found_amount = scene.unit * pick(rng, scene.lo, scene.hi);
+  ship.log(scene.openings[static_cast<std::size_t>(pick(rng, 0, scene.opening_count - 1))]);
+  // Holds for both waiting steps of the scene, as find_step leaves it alone: for rum, 150 frames
+  // until the crew reports, then 150 until the voyage continues.
+  ship.event_end = scene.wait;
 }
 
 // Leaves event at 0, so sailing goes on in the next frame. With 1000 rum aboard, the amount is
 // drawn between 50 and 120 and rounded to tens.
 void mishap(Ship& ship) {
   runtime::Random& rng = ship.game().rng();
-  if (rng.whole(0, 1) == 0) {
-    const double amount = mishap_amount(0.05 * ship.ship_rum, 0.12 * ship.ship_rum, 10, rng.real(1));
-    ship.log(rng.whole(0, 1) == 0
-                 ? std::string("Suddenly, a huge wave crash to your ship. Some rum are lost.#")
-                 : "One of your crew mistake trash bag with rum bag. You lost " + number(amount) + " rums.#");
-    ship.ship_rum -= amount * prestige_exp_insu(ship);
-  } else {
-    const double amount = mishap_amount(0.03 * ship.ship_gold, 0.10 * ship.ship_gold, 2, rng.real(1));
-    ship.log(rng.whole(0, 1) == 0
-                 ? "One of your crew catch a fever. " + number(amount) + " gold are used for medical cost.#"
-                 : "Lightning stike break ship's hull. " + number(amount) +
-                       " gold are used for repair cost.#");
-    ship.ship_gold -= amount * prestige_exp_insu(ship);
-  }
+  const Mishap& kind = kMishaps[static_cast<std::size_t>(rng.whole(0, kMishaps.size() - 1))];
+  // A reference, so the loss below comes straight out of the ship's rum or gold.
+  double& hold = ship.*(kind.hold);
+  const double amount = mishap_amount(kind.lo * hold, kind.hi * hold, kind.step, rng.real(1));
+  // Drawn after the amount; the other order would change what a fixed seed replays.
+  const MishapLine& line = kind.lines[static_cast<std::size_t>(rng.whole(0, kind.lines.size() - 1))];
+  ship.log(line.after ? line.before + number(amount) + line.after : std::string(line.before));
+  hold -= amount * prestige_exp_insu(ship);
   arm(ship, 20, 40);
 }
 
@@ -238,7 +303,7 @@
 
 void port_call_step(Ship& ship) {
   const bool first_frame = ship.event_runner == 1;
-  if (ship.event_order == 1) {
+  if (ship.event_order == kPortAnchor) {
     if (first_frame) {
       ship.log("Weight anchor at " + ship.port_name + "#");
       // Must be set before the check below: draw_sea_event left it at 0, which would end the step
@@ -246,11 +311,11 @@
       ship.event_end = 90;
     }
     next_step_when_done(ship);
-  } else if (ship.event_order == 2) {
+  } else if (ship.event_order == kPortTrade) {
     trade(ship);
-    ship.event_order = 3;
+    ship.event_order = kPortDecide;
     ship.event_runner = 0;
-  } else if (ship.event_order == 3) {
+  } else if (ship.event_order == kPortDecide) {
     decide(ship);
   }
 }
@@ -261,21 +326,16 @@
     next_step_when_done(ship);
     return;
   }
-  const double found = ship.item_found;
-  if (ship.event_order == 0) {
-    ship.log(found == -1  ? "You send two crews to retrieve the barrel.#"
-             : found == 0 ? "You send one crew to investigate the sound.#"
-                          : "You send one crew to investigate.#");
-  } else if (ship.event_order == 1) {
-    if (found == -1) {
-      ship.log("Your crews found " + number(ship.found_amount) + " rums.#");
-      ship.ship_rum += ship.found_amount;
-    } else if (found == 0) {
-      ship.log("Your crew found " + number(ship.found_amount) + " golds.#");
-      ship.ship_gold += ship.found_amount;
+  const FindScene& scene = scene_of(ship.item_found);
+  if (ship.event_order == kFindSend) {
+    ship.log(scene.send);
+  } else if (ship.event_order == kFindReport) {
+    if (scene.hold) {
+      ship.log(scene.report + number(ship.found_amount) + " " + scene.goods + ".#");
+      ship.*(scene.hold) += ship.found_amount;
     } else {
-      ship.log("Your crew found " + name_of(found) + ".#");
-      ship.ship.push_back(found);
+      ship.log(scene.report + name_of(ship.item_found) + ".#");
+      ship.ship.push_back(ship.item_found);
     }
   } else {
     ship.log("Expedition continued.##");
